The developer test panel on the home screen always offers the same three amounts: 1,000, 10,000 and 100,000. Checking a purchase that needs another sum means many presses or a rebuild. I'd like to choose the amounts at launch with LANECLASH_TEST_AMOUNTS, a comma-separated list such as "500,25000". The panel should show one button per distinct amount, in the order given, up to six, on a card that fits them. Entries that are not whole numbers from 1 to 100,000,000 should be skipped. With no usable entry, the panel should look exactly as it does today.

The test panel takes its buttons from kTestPanelAmounts, a compile-time array of 1000, 10000 and 100000. BuildTestPanel loops over that array directly, so the set of amounts is fixed when the program is built. Reaching a balance of 25,500 from zero takes two presses of the 10,000 button, five of the 1,000 button, and then the last 500 cannot be reached at all. For a panel whose purpose is to set up a balance quickly, that is an awkward limit.

The array cannot simply be made longer either, because the card is created with a fixed height of 380. The first button sits at -80 and each following one 96 lower, so a fourth would start at -368 and, being 80 high, would end at -448, well below the card. The comment beside the array already warns about this. Any choice of amounts therefore has to bring a card height that follows the number of buttons.

I take the amounts from the environment, because the developer panel is itself switched on by LANECLASH_DEVELOPER=1. A second variable belongs to the same way of launching the game and needs no new interface. A text field on the card would be more flexible during a session, but it would need focus handling and another button for a tool that only has to offer a few known sums. The new variable does not open the panel by itself; it only affects what the panel contains once it is built.

The reading goes into a small helper that returns a vector of ints, which leaves BuildTestPanel concerned with layout only. The helper cuts the value at commas and parses each entry with std::from_chars. I prefer that to std::stoi, which throws on text it cannot parse and accepts trailing characters, so "500abc" would quietly become 500. With from_chars I can require that the number ends where the entry ends. Spaces before a number are dropped, since "500, 25000" is a natural way to write a list, while any other stray character makes the entry unusable.

An unusable entry is skipped, and the rest of the list still counts. This covers empty entries, words, numbers too large for an int, zero and negative values. Zero would give a button that does nothing useful, and a negative amount would contradict the plus sign in the label. When no entry survives, or the variable is unset, the helper returns the built-in three, so a typing mistake never produces an empty card.

I also set an upper bound of 100,000,000 for one amount. The account store reads numbers as int, so an amount close to the int maximum could overflow the balance on the first press. The bound leaves plenty of room for any single press from an ordinary balance. It does not stop someone from pressing the button many times, and whether OnClickCoinUp guards its addition still has to be checked, but that question exists with the present amounts too.

Duplicates need a decision because each button is named "CoinUp" followed by its amount. Two entries of 500 would create two siblings called CoinUp500, and a lookup by name could only ever reach one of them. The second button would add nothing for the user either, so I keep the first occurrence and preserve the order in which the amounts were written.

For the height I keep the present spacing. The buttons start 80 below the card's top, each takes a step of 96, and 12 remain after the last step, which gives 80 + 96 * 3 + 12 = 380 for three buttons, exactly the current value. The limit of six gives 668. With the card's top at 136 below the screen edge, it ends at 804, comfortably inside the 1280 reference pixels of the canvas. The limit counts accepted amounts, so skipped entries do not use up places.

Take "500, 25000,abc,500" as an example. Today the variable has no effect, and the card is 380 high with the buttons CoinUp1000, CoinUp10000 and CoinUp100000. Under the new lines the helper returns 500 and 25000, the card is 284 high, and the buttons CoinUp500 and CoinUp25000 sit at -80 and -176. With "abc,0,-5" nothing is accepted, so the three built-in buttons appear at -80, -176 and -272 on the 380 card, just as they do now.

A test should set both variables before building the home panel and restore them afterwards, since the environment is shared by the whole process. It should pin down the names, order and card height for a mixed list, the fallback for an unusable one, and the cut after six accepted amounts. It is also worth checking both ends of the range: 1 and 100000000 are kept, while 0 and 100000001 are skipped. The case without the variable should confirm the unchanged height of 380.

@@ -3,10 +3,13 @@
 #include "ui/HomeScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -47,9 +50,13 @@
 constexpr std::string_view kBody = "Body";
 constexpr std::string_view kSetting = "Setting";
 constexpr std::string_view kCountDown = "CountDown";
-// Each amount becomes one button of the test panel. Its card is 380 high and a fourth button would
-// start at -368, so more amounts need a taller card.
+// Each amount becomes one button of the test panel, unless LANECLASH_TEST_AMOUNTS names others.
 constexpr int kTestPanelAmounts[] = {1000, 10000, 100000};
+// The card grows with its buttons: six make it 668 high, so it ends 804 below the top edge of the
+// 1280 reference pixels.
+constexpr std::size_t kTestPanelMaxButtons = 6;
+// The balance is read as an int; this leaves it ample room for a press.
+constexpr int kTestPanelMaxAmount = 100000000;
 constexpr int kPlayerNameLimit = 8;  // characters
 
 using UiKit::Picture;
@@ -320,9 +327,39 @@
     cover->setActive(false);
 }
 
+// The amounts the test panel offers: those in LANECLASH_TEST_AMOUNTS, separated by commas
+// ("500,25000"), in the order given. Entries that are not whole numbers in range are skipped, and
+// so are repeats, as the buttons are named by their amounts. Without a usable entry the built-in
+// amounts stand.
+std::vector<int> TestPanelAmounts() {
+    std::vector<int> amounts;
+    const char* value = std::getenv("LANECLASH_TEST_AMOUNTS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty() && amounts.size() < kTestPanelMaxButtons) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        int amount = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, amount);
+        // The number has to fill the whole entry: "500abc" is a mistake and not 500.
+        if (error != std::errc() || stop != end) continue;
+        if (amount < 1 || amount > kTestPanelMaxAmount) continue;
+        if (std::find(amounts.begin(), amounts.end(), amount) == amounts.end())
+            amounts.push_back(amount);
+    }
+    if (amounts.empty())
+        amounts.assign(std::begin(kTestPanelAmounts), std::end(kTestPanelAmounts));
+    return amounts;
+}
+
 // A small "DEV" button in the top corner opens a card of money buttons.
 void BuildTestPanel(HomePanel& home, engine::Transform& body) {
-    engine::Image* card = UiKit::Panel(body, "TestPanel", {0.0f, 1.0f}, {28, -136}, {320, 380},
+    const std::vector<int> amounts = TestPanelAmounts();
+    // 80 for the title, a step of 96 for each button and 12 below the last: 380 for three.
+    const float height = 80.0f + 96.0f * static_cast<float>(amounts.size()) + 12.0f;
+    engine::Image* card = UiKit::Panel(body, "TestPanel", {0.0f, 1.0f}, {28, -136}, {320, height},
                                        Palette::kSurfaceLight, 24);
     engine::GameObject* cardObject = &card->gameObject();
     auto* test = cardObject->addComponent<TestPanel>();
@@ -330,14 +367,14 @@
     UiKit::Label(card->transform(), "Title", Term("test_panel_title"), {0.5f, 1.0f}, {0, -20},
                  {300, 48}, 30, Palette::kTextDim);
     float y = -80;
-    for (int amount : kTestPanelAmounts) {
+    for (int amount : amounts) {
         std::string label = "+";
         label += engine::formatN0(amount);
         UiKit::MakeButton(
             card->transform(), "CoinUp" + std::to_string(amount), label, {0.5f, 1.0f}, {0, y},
             {260, 80}, Palette::kAccentDark, [test, amount] { test->OnClickCoinUp(amount); }, 32);
-        // Each button is 80 high, so a step of 96 leaves gaps of 16: the three sit at -80, -176
-        // and -272.
+        // Each button is 80 high, so a step of 96 leaves gaps of 16: the built-in three sit at
+        // -80, -176 and -272. The card's height above counts on the same step.
         y -= 96;
     }
     cardObject->setActive(false);
